When a number in a sale's file is written with grouped thousands, such as "1.250,50", "1,250.50", "1 250,50" or "1.250.000", the person gets only the general complaint about a malformed number. A lone comma, by contrast, already gets a concrete suggestion. These grouped texts have a single sensible reading, so the problem should say that the thousands are grouped and give the number to write, for example 1250.50, whenever its decimals fit the field. The text must still be reported as a problem and not accepted silently. Texts with a lone comma or point keep their present messages.

GroupReader::number reports one problem per member, and the more helpful explanations come before the plain one. It asks twoReadings first, then commaReadings, and only if both return an empty text does it fall back to the problem that readDecimal gives. Any number text that readDecimal refuses and neither helper recognises therefore ends with the general complaint, however obvious its meaning is.

Grouped thousands fall through in exactly this way. The comment above twoReadings already mentions programs that group digits by points, but the function only doubts a text with exactly three digits after its point. commaReadings gives up when another comma or point follows the first comma, or when the text with the comma turned into a point cannot be read. An amount that has both a grouping sign and a decimal sign, one of them a comma, always meets one of these two conditions.

Take "1.250,50" in a field of two decimals. In twoReadings the point is at index 1 and the text has 8 characters, so the difference is 7 and not 4, and nothing is said. In commaReadings the comma is at index 5, so the rewritten text is "1.250.50". readDecimal refuses that because it has two points, and the helper returns an empty text. The person sees the reader's own problem, which probably describes the accepted form but cannot name 1250.50.

The missing suggestion matters because these texts are less doubtful than the ones that already get help. "1,250" may be 1.250 or 1250, and the message has to offer both. In "1.250,50" the two different signs settle which one groups and which one stands before the decimals. In "1.250.000" the repeated point can only group. A space settles it even when it stands alone, because nobody writes a space before decimals. One definite suggestion is therefore justified.

I want a separate helper and not more branches in commaReadings. That function is built around the first comma, while a grouped number may have no comma at all, as in "1.250.000" or "1 250". The new work splits naturally in two. withoutGroups turns a properly grouped text into plain digits with a point, and groupedReading decides whether the result is worth suggesting and words the message. The checks on digits go into a small isDigits function.

The obvious alternative is to accept the grouped text and use its value. I reject it because number insists on one way of writing amounts and reports even "12,50", whose meaning is fairly clear. If grouped texts were read silently, "1.250,50" would pass while "1.250" in the same field would still be reported, and that is hard to explain to whoever writes the file. So the result of number still comes from the original reading of the text, and only the wording of the problem changes.

withoutGroups has to be strict, because a wrong suggestion about money is worse than a general complaint. The first space, comma or point is taken as the grouping sign, and at most three digits may stand before it. After each grouping sign exactly three digits must follow, and the sign must be the same one throughout. If the last comma or point is a different sign, it marks the decimals, and at least one digit must come after it. A lone comma or point returns an empty text, so "1.250" and "1,250" keep the messages they have.

Some malformed texts show why these checks are needed. "1.25,50" has a group of two digits, so the three characters taken after the point are "25," and isDigits refuses them. "1.250,000.50" mixes its grouping signs: the last sign is the same point as the first, so the loop expects a point where it finds the comma, and it stops. "0.250,50" starts with a zero, which no grouped number does, and it is refused before any group is examined. All three still get the plain reading's problem.

The suggestion must also be something the field can take. groupedReading passes the plain digits to readDecimal with rule.decimals and stays silent when that reports a problem. For "1.250,505" in a field of two decimals, the digits become "1250.505", which has one decimal too many, so the general problem appears and not advice that would fail at the next attempt. The same check covers numbers too large to be read. I leave the range out of this check: once the person writes 1250000, the existing comparison with least and most gives its own message, just as it does after a comma suggestion.

With the new lines, "1.250,50" gives a first sign at index 1 and a last sign at index 5. The loop appends "250" to "1" and stops at index 5, and the decimals make it "1250.50". The reported problem is "1.250,50" in its quotes, followed by "groups its thousands; write 1250.50". For "1 250" the sign is a space and there is no comma or point, so the whole text is groups and the suggestion is 1250.

The call belongs after commaReadings and before reading.problem. The earlier helpers keep their precedence, and the general complaint stays the last resort for a text that cannot be read. The comments need the same care. The one in commaReadings says that the texts it declines get the plain reading's problem, which would no longer be true for grouped ones. The one above number lists the order of the problems and needs the new step. The job request code also reads its attempt and patience through number, so a grouped text there gets the same wording.

Tests should pin the suggestion for "1.250,50", "1,250.50", "1 250,50" and "1.250.000", in both languages, with exactly one problem noted for each. They should also show that "1.250", "1,250" and "12,50" keep their present texts, and that "1.25,50" and "1.250,505" in a field of two decimals get no suggestion of grouped thousands. It still has to be checked whether some existing test expects the general wording for a grouped amount, since that is the one result that differs on purpose.

@@ -16,6 +16,12 @@
 // unsigned char, so they pass.
 bool hasControlCharacter(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 32 || c == 127; });
+}
+
+// At least one character, and nothing but the digits 0 to 9.
+bool isDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
 }
 
 // The set keeps the names sorted, so the list in messages is alphabetical. An empty set gives an
@@ -31,7 +37,8 @@
 std::string twoReadings(const Node& node, const NumberRule& rule) {
   // Only a text member of a two-decimal field with exactly three digits after one point is
   // doubted: "1.250" may be 1.25 or 1250. The JSON number 1.250 is not doubted, and readDecimal
-  // reads it as 1.25.
+  // reads it as 1.25. A text with a second point, such as "1.250.000", is not doubted either:
+  // groupedReading knows its one reading.
   const std::string& text = node.text;
   const std::size_t point = text.find('.');
   const bool isDoubtful = node.kind == Node::Kind::Text && rule.decimals == 2 && point != std::string::npos &&
@@ -45,8 +52,8 @@
 // "12,50" is meant as 12.50, while "1,250" may be meant as either.
 std::string commaReadings(const std::string& text) {
   // The comma text is reread with the comma as a point, with up to four decimals. No suggestion is
-  // made when that reading fails, or when another comma or point follows. In those cases the plain
-  // reading's problem is the one reported.
+  // made when that reading fails, or when another comma or point follows. Those texts are left to
+  // groupedReading and, when it has no suggestion either, to the plain reading's problem.
   constexpr int mostDecimals = 4;
   const std::size_t comma = text.find(',');
   if (comma == std::string::npos) return {};
@@ -64,6 +71,48 @@
              "has a comma; if it is {}, write it with a point", {decimal});
 }
 
+// The number without the signs between its groups of three digits, and with a point before its decimals:
+// "1.250,50", "1,250.50" and "1 250,50" give "1250.50", and "1.250.000" gives "1250000". Empty for a
+// text that is not grouped properly, and for one with a lone comma or point, which may also stand
+// before decimals.
+std::string withoutGroups(std::string_view text) {
+  constexpr std::size_t groupLength = 3;
+  const std::size_t first = text.find_first_of(" ,.");
+  if (first == std::string_view::npos || first > groupLength) return {};
+  if (!isDigits(text.substr(0, first)) || text.front() == '0') return {};
+
+  // The first sign is the one that groups. The last comma or point stands before the decimals when it
+  // is another sign; otherwise there are no decimals.
+  const char sign = text[first];
+  const std::size_t last = text.find_last_of(",.");
+  if (first == last) return {};
+  const bool hasDecimals = last != std::string_view::npos && text[last] != sign;
+  const std::size_t end = hasDecimals ? last : text.size();
+
+  std::string plain(text.substr(0, first));
+  for (std::size_t at = first; at < end; at += 1 + groupLength) {
+    // A group that is too short takes in the next sign, or the end of the text, and is refused.
+    const std::string_view digits = text.substr(at + 1, groupLength);
+    if (text[at] != sign || digits.size() != groupLength || !isDigits(digits)) return {};
+    plain += digits;
+  }
+  if (!hasDecimals) return plain;
+
+  const std::string_view decimals = text.substr(end + 1);
+  if (!isDigits(decimals)) return {};
+  plain += '.';
+  plain += decimals;
+  return plain;
+}
+
+// Suggests only a number that readDecimal takes with the decimals of the field. Its range is not
+// checked here.
+std::string groupedReading(const std::string& text, const NumberRule& rule) {
+  const std::string plain = withoutGroups(text);
+  if (plain.empty() || !readDecimal(plain, rule.decimals).problem.empty()) return {};
+  return say("agrupa los miles; escriba {}", "groups its thousands; write {}", {plain});
+}
+
 bool isScalar(const Node& node) { return node.kind == Node::Kind::Number || node.kind == Node::Kind::Text; }
 
 std::string isKind(const Node& node, std::string_view spanish, std::string_view english) {
@@ -123,9 +172,10 @@
   return {};
 }
 
-// Only the first problem found is reported, in this order: two readings, comma, the reader's own
-// problem, then range. The reading's value is returned even when a problem was noted, and it is 0
-// where readDecimal refused the text. least and most share the reading's scale.
+// Only the first problem found is reported, in this order: two readings, comma, grouped thousands,
+// the reader's own problem, then range. The reading's value is returned even when a problem was
+// noted, and it is 0 where readDecimal refused the text. A suggested number is never used as the
+// value. least and most share the reading's scale.
 std::int64_t GroupReader::number(std::string_view name, const NumberRule& rule) {
   const Node* node = find(name);
   if (node == nullptr) {
@@ -140,6 +190,7 @@
   const DecimalReading reading = readDecimal(node->text, rule.decimals);
   std::string problem = twoReadings(*node, rule);
   if (problem.empty()) problem = commaReadings(node->text);
+  if (problem.empty()) problem = groupedReading(node->text, rule);
   if (problem.empty()) problem = reading.problem;
   if (problem.empty() && (reading.value < rule.least || reading.value > rule.most))
     problem = say("está fuera de {} a {}", "is outside {} to {}",
